The group-edit window's tests cover changes the teacher goes through with, but not the ones he backs out of. Add coverage for answering no to the deletion question and for cancelling a newly inserted group. In both cases the window must still list the original groups, and the stored groups and their students must be unchanged, because a silent loss here would undo the class's split.

TxEDITGRPSF declares DeleteGroup and CancelGroup next to InsertGroup and PostGroup as the navigator's actions. The check that ends just before the insertion point counts declarations whose grpid became null, so it describes a deletion that was carried out. The opposite outcome matters just as much: a teacher who answers no, or who starts a group and gives it up, expects the split to stay as it was. If DeleteGroup ignored the answer, a check that only looks at a confirmed deletion would still pass.

The test needs a picture of the stored state that is wide enough to catch a partial change. GroupsOf returns one group per student for a list the caller supplies, so students a and b in group 2 and in no group give {"2", ""}. It says nothing about the group rows themselves or about grpid. I could call it alongside separate queries for those, but each comparison would then need its own before and after values. A fixture helper, StoredSplit, that reads both tables for the class lets one list be taken before the window opens and compared after each abandoned action.

With StoredSplit, a group 1 described as A contributes "1|A", and a student a in group 2 whose grpid is 12 contributes "a|2|12". If a declined deletion still removed group 1, the "1|A" entry would be missing. If it kept the row but cleared the students, their entries would end in "||". Either way the comparison with the earlier list fails. The nullable columns go through coalesce, so an absent value always appears as an empty text, and grpid is cast to text so that the empty text is a valid fallback. Both queries are ordered, which keeps the comparison independent of the order in which the server returns rows.

I put both actions in one test because they share the same expectation and the same starting list. The deletion comes first, on group 1, with AnswerNextQuestion(false) queued before DeleteGroup so that the modal question has an answer waiting. The insertion then fills GRP and DSC before CancelGroup, so that there is typed content to discard. After it I also check that the dataset has left its editing state; otherwise the pending row could still be posted later. ColumnTexts must give 1, 2, 3 after each action, which covers what the window shows as well as what is stored.

The three starting group names come from the demo class that LabClass picks, and the ASSERT on cls stops the test early if no such class exists. I do not check message texts, since the requirement concerns the data and the list. I expect the window to satisfy these checks as it stands, so only the tests have to change.

@@ -33,6 +33,16 @@
                      QStringLiteral("' and c.state = 1 and c.isactive = '1' and c.prgid like '_____2' and exists "
                                     "(select 1 from dt.clgrp g where g.clid = c.id) and (select count(*) from "
                                     "dt.classd d where d.clid = c.id) >= 4"));
+    }
+    // The stored split of the class: its groups as "grp|dsc", then its students as
+    // "stid|grp|grpid", nulls as empty strings. Equal lists mean that no group came or went and
+    // no student changed group.
+    QStringList StoredSplit(const QString& cls) {
+        return AdminRows(QStringLiteral("select grp, coalesce(dsc, '') from dt.clgrp where clid = '") + cls +
+                         QStringLiteral("' order by grp")) +
+               AdminRows(QStringLiteral("select stid, coalesce(grp, ''), coalesce(cast(grpid as text), '') from "
+                                        "dt.classd where clid = '") +
+                         cls + QStringLiteral("' order by stid"));
     }
     // Returns one group per student, in the order given; coalesce turns a null group into an empty
     // string, so students a and b in group 2 and in no group give {"2", ""}.
@@ -191,6 +201,30 @@
                     QStringLiteral("' and stid = any(string_to_array('") + inOne.join(u',') +
                     QStringLiteral("', ',')) and grpid is null")),
               QString::number(inOne.size()));
+}
+
+// A deletion answered with no and a new group that is cancelled both leave the list and the
+// stored split as they were.
+TEST_F(GroupsTest, ADeclinedDeletionAndACancelledGroupChangeNothing) {
+    LogInTeacher("teacher");
+    const QString cls = LabClass();
+    ASSERT_FALSE(cls.isEmpty());
+    const QStringList before = StoredSplit(cls);
+    TxEDITGRPSF window(session(), cls);
+    window.show();
+    ASSERT_TRUE(window.Groups()->Locate(QStringLiteral("GRP"), QStringLiteral("1")));
+    AnswerNextQuestion(false);
+    window.DeleteGroup();
+    EXPECT_EQ(ColumnTexts(*window.Groups(), QStringLiteral("GRP")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(StoredSplit(cls), before) << "after the declined deletion";
+
+    window.InsertGroup();
+    window.Groups()->SetValue(QStringLiteral("GRP"), QStringLiteral("4"));
+    window.Groups()->SetValue(QStringLiteral("DSC"), QStringLiteral("Γκρουπ 4"));
+    window.CancelGroup();
+    EXPECT_FALSE(window.Groups()->IsEditing());
+    EXPECT_EQ(ColumnTexts(*window.Groups(), QStringLiteral("GRP")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(StoredSplit(cls), before) << "after the cancelled group";
 }
 
 // Teachers added through the staff picker, or removed from the list, are stored only once the
